The layout detection tests vary the first record of a budget file, but when more records follow, the second one is always a compact grid. The decision rests on the first two records, so a mistake in judging another second record would go unnoticed. Foreign layouts and double-precision files are also checked only as failed readings with 4-byte reals. Please cover second records of every form, sound and damaged, and failed readings with 8-byte reals. Also cover a read that fails partway through the decision, the number of reads on large records, and the looks whose note is untested.

The sweep in this test describes a file with three things: the form of its first record, a flag `several`, and a number of stray trailing bytes. When `several` is true, `budgetFile` writes the first record, then always a compact grid labelled "   CONSTANT HEAD", and then the first form again in time step 2. The six forms are therefore tried in first position, but the second position only ever holds a compact grid.

That matters because `decideRealBytes` promises 8 only when, read with 8-byte reals, the first two records are well formed. A list or a multi-value list in second place has its length computed from a count that lies inside the record, and a plain grid has no compact header at all. An error in one of those paths that shows only in second position would pass today's sweep.

I replace the flag with an optional second form. An empty value means the lone record, as `several == false` does now, and any other value names the form to write. One field then says both whether more records follow and what the next one is, so the two facts cannot contradict each other. The enum is called `FirstRecord`, which reads wrongly for a second record, so it becomes `RecordForm`. It is local to this test's anonymous namespace, so no other file depends on the name.

The alternative is a separate test that loops over pairs of forms and leaves the sweep alone. I prefer extending the sweep, because its three parameterized tests then apply to every pair, including the single-precision and foreign-layout checks. The cost is 168 parameter sets instead of 48, on files of a few hundred bytes, which I consider cheap. The compact second record now takes its label and values from `writeRecord`, so it is "FLOW RIGHT FACE " with values from 1.0; the form stays covered.

I have to make sure that the new pairs do not fit the wrong precision by accident. With the 4 by 3 by 2 grid, a single-precision plain record is 36 + 96 = 132 bytes long, while 8-byte reals put its end at 36 + 192 = 228. With a multi-value list in second place, offset 228 falls among that list's entries, so no header with the same grid is found there. The other pairs work out the same way: the wrong reading never lands on a real header or exactly on the end of the file.

The second gap is `lookOfBudgetFile` after a failed reading with 8-byte reals. The double-precision and foreign-layout tests only pass 4. For a double-precision file already read with 8-byte reals, no look fits better, so the answer should be `asRead`, whether or not stray bytes follow a lone record. For a foreign layout, the size used by the failed reading should make no difference: a big-endian single-precision file is `bigEndianSinglePrecision` either way. The one exception in that test, a lone big-endian 8-byte record with stray bytes, stays `asRead` for both sizes.

The third gap is damage in the second record. The table of small or damaged files only expects the answer 4, and 4 is also the answer whenever detection gives up for an unrelated reason. A check of that kind is convincing only if the same file without the fault gives 8. I therefore pair each damaged second record with a sound twin and require 8 for the sound one and 4 for the damaged one.

A 3 by 3 grid of one layer suits this. Its first record with 8-byte reals is 36 + 72 = 108 bytes long. Read with 4-byte reals, the next header would start at 36 + 36 = 72 and end at 108, so it consists of zeros and cannot be a header of the grid. The 4-byte reading thus fails for the sound and the damaged file alike, and the only difference between them is the fault in the second record.

The two functions should disagree on some of these files, and I want that pinned. `decideRealBytes` needs the whole second record, whereas the look needs only its header with the same grid and a printable label. If the second record is one byte short, the decision is 4 but the look after a 4-byte reading is `eightByteReals`. If its header gives 9 by 1 instead of 3 by 3, or its label holds the byte 0x01, the look is `asRead` as well. Each case carries its expected look, so the difference is visible next to the fault.

The fourth gap is a read that fails partway. `SequentialOnly` cannot be read at an offset at all, so detection stops at its first read. A file can also fail after several good reads, and the contract still gives 4. I add a source over bytes in memory that allows a set number of reads and then calls the base `ByteSource::readAt`, which throws the program's own `RunFailure`. The test needs no knowledge of how that exception is built.

That source also counts its reads. The test first lets detection run freely on a double-precision file, expects 8 and notes the count. It then allows 0 reads, 1 read and so on up to one fewer than that count, and expects 4 each time; with the full count allowed it expects 8 again. Taking the count from the program keeps the test independent of how many reads each form takes.

The same counter checks the promise that only a few reads are needed, whatever sizes the records give. I use grids of 3000 cells, lists of 3000 entries, and a list that claims 2147483647 entries it does not hold. The contract gives no exact number, so I set a ceiling of 32. That leaves room for a header, a compact header, the counts and a probe of the end for two records in both precisions, and it still fails at once if the detector walks through cells or entries.

The last gap is the note. The exact texts of `fourByteReals`, `bigEndianRecordMarkers` and `bigEndianSinglePrecision` are not tested, and the contract says only that the note for `asRead` is empty and that a note names no option of the program. I do not want to guess the wording of the other three, so I require only that each is not empty. That is a weak check, but it catches a look for which the function has no text.

The remaining changes are small supports. The `header` helper takes an optional label with its current text as the default, so its present uses build the same bytes, and a short helper builds list entries with 8-byte values. Besides `<optional>` I include `<memory>` and `<span>`, which the new source uses by name. No check that exists today is loosened, and the program itself stays as it is.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,41 +40,52 @@
   return list;
 }
 
-enum class FirstRecord { plain, compact, list, layerIndicators, layerOne, multiValueList };
-
-void writeRecord(BudgetFileWriter& w, FirstRecord form, std::int32_t step) {
+enum class RecordForm { plain, compact, list, layerIndicators, layerOne, multiValueList };
+
+constexpr RecordForm allForms[] = {RecordForm::plain,    RecordForm::compact,
+                                   RecordForm::list,     RecordForm::layerIndicators,
+                                   RecordForm::layerOne, RecordForm::multiValueList};
+
+const char* nameOf(RecordForm form) {
+  static const char* const names[] = {"Plain",      "Compact",  "List",
+                                      "Indicators", "LayerOne", "MultiValueList"};
+  return names[static_cast<int>(form)];
+}
+
+void writeRecord(BudgetFileWriter& w, RecordForm form, std::int32_t step) {
   switch (form) {
-    case FirstRecord::plain:
+    case RecordForm::plain:
       w.writePlainGrid(step, 1, "         STORAGE", ramp(cellCount, -2.0));
       return;
-    case FirstRecord::compact:
+    case RecordForm::compact:
       w.writeCompactGrid(step, 1, "FLOW RIGHT FACE ", ramp(cellCount, 1.0));
       return;
-    case FirstRecord::list:
+    case RecordForm::list:
       w.writeList(step, 1, "           WELLS", entries(8, 1));
       return;
-    case FirstRecord::layerIndicators:
+    case RecordForm::layerIndicators:
       w.writeLayerIndicatorGrid(step, 1, "        RECHARGE",
                                 std::vector<std::int32_t>{1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 1, 1},
                                 ramp(cellsPerLayer, 0.5));
       return;
-    case FirstRecord::layerOne:
+    case RecordForm::layerOne:
       w.writeLayerOneGrid(step, 1, "     ET SEGMENTS", ramp(cellsPerLayer, -0.5));
       return;
-    case FirstRecord::multiValueList:
+    case RecordForm::multiValueList:
       w.writeMultiValueList(step, 1, "          DRAINS", std::vector<std::string>{"ELEV", "COND"},
                             entries(4, 3));
       return;
   }
 }
 
-// The first record alone, or followed by two more (one of them in the next time step), then
-// `trailing` bytes too few to make a header.
-std::string budgetFile(Layout layout, FirstRecord first, bool several, std::size_t trailing) {
+// The first record alone, or followed by a second one and by the first form again in the next
+// time step, then `trailing` bytes too few to make a header.
+std::string budgetFile(Layout layout, RecordForm first, std::optional<RecordForm> second,
+                       std::size_t trailing) {
   BudgetFileWriter w(grid, layout);
   writeRecord(w, first, 1);
-  if (several) {
-    w.writeCompactGrid(1, 1, "   CONSTANT HEAD", ramp(cellCount, 0.0));
+  if (second) {
+    writeRecord(w, *second, 1);
     writeRecord(w, first, 2);
   }
   w.appendBytes(std::string(trailing, '\x7f'));
@@ -88,27 +102,49 @@
   return lookOfBudgetFile(*source, realBytesRead);
 }
 
+// Bytes in memory that count the reads made of them at an offset; once `readsAllowed` reads
+// are made, every further one fails.
+class MeteredSource final : public ByteSource {
+ public:
+  explicit MeteredSource(const std::string& bytes, std::size_t readsAllowed = SIZE_MAX)
+      : bytes_(makeMemoryByteSource(bytes, "metered.bud")), readsAllowed_(readsAllowed) {}
+  std::span<const std::byte> nextBytes() override { return bytes_->nextBytes(); }
+  void rewind() override { bytes_->rewind(); }
+  std::size_t readAt(std::uint64_t offset, std::byte* destination,
+                     std::size_t count) const override {
+    // The default of every source throws RunFailure.
+    if (reads_ == readsAllowed_) return ByteSource::readAt(offset, destination, count);
+    ++reads_;
+    return bytes_->readAt(offset, destination, count);
+  }
+  const std::string& name() const override { return bytes_->name(); }
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::unique_ptr<ByteSource> bytes_;
+  std::size_t readsAllowed_;
+  mutable std::size_t reads_ = 0;
+};
+
 struct DetectionCase {
-  FirstRecord first;
-  bool several;
+  RecordForm first;
+  std::optional<RecordForm> second;  // none: the first record is alone
   std::size_t trailing;
 };
 
 std::string caseName(const ::testing::TestParamInfo<DetectionCase>& info) {
-  static const char* const forms[] = {"Plain",      "Compact",  "List",
-                                      "Indicators", "LayerOne", "MultiValueList"};
   const DetectionCase& c = info.param;
-  return std::string(forms[static_cast<int>(c.first)]) + (c.several ? "Several" : "One") +
+  return std::string(nameOf(c.first)) +
+         (c.second ? std::string("Then") + nameOf(*c.second) : "Alone") +
          (c.trailing > 0 ? "Trailing" + std::to_string(c.trailing) : "");
 }
 
 std::vector<DetectionCase> everyCase() {
   std::vector<DetectionCase> cases;
-  for (const FirstRecord first :
-       {FirstRecord::plain, FirstRecord::compact, FirstRecord::list, FirstRecord::layerIndicators,
-        FirstRecord::layerOne, FirstRecord::multiValueList}) {
-    for (const bool several : {false, true}) {
-      for (const std::size_t trailing : {0, 1, 20, 35}) cases.push_back({first, several, trailing});
+  for (const RecordForm first : allForms) {
+    for (const std::size_t trailing : {0, 1, 20, 35}) {
+      cases.push_back({first, std::nullopt, trailing});
+      for (const RecordForm second : allForms) cases.push_back({first, second, trailing});
     }
   }
   return cases;
@@ -118,7 +154,7 @@
 
 TEST_P(Detection, SinglePrecisionIsNeverTakenForAnotherLayout) {
   const DetectionCase& c = GetParam();
-  const std::string bytes = budgetFile({}, c.first, c.several, c.trailing);
+  const std::string bytes = budgetFile({}, c.first, c.second, c.trailing);
   EXPECT_EQ(realBytesOf(bytes), 4);
   EXPECT_EQ(lookOf(bytes, 4), BudgetFileLook::asRead);
   // Named as 8-byte reals and failing so, it is said to read with 4-byte reals.
@@ -127,13 +163,15 @@
 
 TEST_P(Detection, DoublePrecisionIsTakenFromTwoWellFormedRecords) {
   const DetectionCase& c = GetParam();
-  const std::string bytes = budgetFile({.realBytes = 8}, c.first, c.several, c.trailing);
+  const std::string bytes = budgetFile({.realBytes = 8}, c.first, c.second, c.trailing);
   // A lone record is read with 4-byte reals, as the format has them; when that fails, the
   // message says the file reads with 8-byte reals if the record ends the file exactly.
-  EXPECT_EQ(realBytesOf(bytes), c.several ? 8 : 4);
-  const bool looksEightByte = c.several || c.trailing == 0;
+  EXPECT_EQ(realBytesOf(bytes), c.second ? 8 : 4);
+  const bool looksEightByte = c.second.has_value() || c.trailing == 0;
   EXPECT_EQ(lookOf(bytes, 4),
             looksEightByte ? BudgetFileLook::eightByteReals : BudgetFileLook::asRead);
+  // Read with 8-byte reals and failing so, it looks like nothing better.
+  EXPECT_EQ(lookOf(bytes, 8), BudgetFileLook::asRead);
 }
 
 TEST_P(Detection, ForeignLayoutsAreNamedAndReadAsTheFormatHasThem) {
@@ -152,13 +190,16 @@
     SCOPED_TRACE(::testing::Message()
                  << "real bytes " << f.layout.realBytes << ", big-endian " << f.layout.bigEndian
                  << ", markers " << f.layout.recordMarkers);
-    const std::string bytes = budgetFile(f.layout, c.first, c.several, c.trailing);
+    const std::string bytes = budgetFile(f.layout, c.first, c.second, c.trailing);
     EXPECT_EQ(realBytesOf(bytes), 4);
     // Markers show at the start of the file; an 8-byte record with stray bytes after it fits
     // no layout.
     const bool fitsNothing =
-        !c.several && c.trailing > 0 && f.layout.realBytes == 8 && !f.layout.recordMarkers;
-    EXPECT_EQ(lookOf(bytes, 4), fitsNothing ? BudgetFileLook::asRead : f.expected);
+        !c.second && c.trailing > 0 && f.layout.realBytes == 8 && !f.layout.recordMarkers;
+    const BudgetFileLook expected = fitsNothing ? BudgetFileLook::asRead : f.expected;
+    EXPECT_EQ(lookOf(bytes, 4), expected);
+    // The reals of the reading that failed make no difference to a foreign layout.
+    EXPECT_EQ(lookOf(bytes, 8), expected);
   }
 }
 
@@ -171,11 +212,18 @@
 }
 
 std::string header(std::int32_t step, std::int32_t period, std::int32_t columns, std::int32_t rows,
-                   std::int32_t layers) {
-  return le(step) + le(period) + "         STORAGE" + le(columns) + le(rows) + le(layers);
+                   std::int32_t layers, const std::string& label = "         STORAGE") {
+  return le(step) + le(period) + label + le(columns) + le(rows) + le(layers);
 }
 
 std::string doubles(std::size_t count) { return std::string(8 * count, '\0'); }
+
+// List entries of a cell number and one 8-byte value.
+std::string listEntries(std::int32_t count) {
+  std::string bytes;
+  for (std::int32_t i = 0; i < count; ++i) bytes += le(i + 1) + doubles(1);
+  return bytes;
+}
 
 TEST(Detection, SmallOrDamagedFilesAreSinglePrecision) {
   const std::string oneCell = header(1, 1, 1, 1, 1);
@@ -215,6 +263,42 @@
   }
 }
 
+TEST(Detection, AFaultInTheSecondRecordKeepsFourByteReals) {
+  // Every damaged second record has a sound twin, with which the file is read with 8-byte
+  // reals: the fault alone makes the difference.
+  const std::string first = header(1, 1, 3, 3, 1) + doubles(9);
+  const std::string compact = header(1, 1, 3, 3, -1);
+  const std::string list = compact + le(2) + doubles(3);
+  const std::string multiValueList = compact + le(5) + doubles(3);
+  const struct {
+    const char* name;
+    std::string sound;
+    std::string damaged;
+    // After a reading with 4-byte reals: the header of the second record is enough for a look.
+    BudgetFileLook damagedLook;
+  } cases[] = {
+      {"other sizes", first, header(1, 1, 9, 1, 1) + doubles(9), BudgetFileLook::asRead},
+      {"label not printable", first,
+       header(1, 1, 3, 3, 1, std::string(16, '\x01')) + doubles(9), BudgetFileLook::asRead},
+      {"one byte short", first, first.substr(0, first.size() - 1),
+       BudgetFileLook::eightByteReals},
+      {"storage form outside 0 to 5", compact + le(1) + doubles(12),
+       compact + le(6) + doubles(12), BudgetFileLook::eightByteReals},
+      {"negative entry count", list + le(2) + listEntries(2), list + le(-1) + listEntries(2),
+       BudgetFileLook::eightByteReals},
+      {"more entries than the file holds", list + le(2) + listEntries(2),
+       list + le(3) + listEntries(2), BudgetFileLook::eightByteReals},
+      {"no values per entry", multiValueList + le(1) + le(2) + listEntries(2),
+       multiValueList + le(0) + le(2) + listEntries(2), BudgetFileLook::eightByteReals},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(realBytesOf(first + c.sound), 8) << c.name;
+    EXPECT_EQ(lookOf(first + c.sound, 4), BudgetFileLook::eightByteReals) << c.name;
+    EXPECT_EQ(realBytesOf(first + c.damaged), 4) << c.name;
+    EXPECT_EQ(lookOf(first + c.damaged, 4), c.damagedLook) << c.name;
+  }
+}
+
 TEST(Detection, DoublePrecisionWithTwoRecordsOfTheSameGrid) {
   // The smallest double-precision file whose second header lies where 4-byte reals cannot put
   // one: a 3 x 3 grid of one layer.
@@ -242,6 +326,45 @@
   };
   EXPECT_EQ(decideRealBytes(SequentialOnly()), 4);
   EXPECT_EQ(lookOfBudgetFile(SequentialOnly(), 4), BudgetFileLook::asRead);
+}
+
+TEST(Detection, AReadThatFailsOnTheWayLeavesFourByteReals) {
+  for (const RecordForm first : allForms) {
+    SCOPED_TRACE(nameOf(first));
+    const std::string bytes =
+        budgetFile({.realBytes = 8}, first, RecordForm::multiValueList, 0);
+    const MeteredSource whole(bytes);
+    ASSERT_EQ(decideRealBytes(whole), 8);
+    for (std::size_t allowed = 0; allowed < whole.reads(); ++allowed) {
+      EXPECT_EQ(decideRealBytes(MeteredSource(bytes, allowed)), 4) << allowed << " reads allowed";
+    }
+    EXPECT_EQ(decideRealBytes(MeteredSource(bytes, whole.reads())), 8);
+  }
+}
+
+TEST(Detection, AFewReadsDecideWhateverSizesTheRecordsGive) {
+  // Room for the headers, counts and ends of two records in both precisions, and far less than
+  // a read for every cell or entry.
+  constexpr std::size_t fewReads = 32;
+  const std::string listStart = header(1, 1, 60, 50, -1) + le(2) + doubles(3);
+  const std::string doubleGrid = header(1, 1, 60, 50, 1) + doubles(3000);
+  const std::string singleGrid = header(1, 1, 60, 50, 1) + doubles(1500);
+  const std::string doubleList = listStart + le(3000) + listEntries(3000);
+  const struct {
+    const char* name;
+    std::string bytes;
+    int realBytes;
+  } cases[] = {
+      {"double grids", doubleGrid + doubleGrid, 8},
+      {"single grids", singleGrid + singleGrid, 4},
+      {"double lists", doubleList + doubleList, 8},
+      {"list that claims too many entries", listStart + le(2147483647) + listEntries(3000), 4},
+  };
+  for (const auto& c : cases) {
+    const MeteredSource source(c.bytes);
+    EXPECT_EQ(decideRealBytes(source), c.realBytes) << c.name;
+    EXPECT_LE(source.reads(), fewReads) << c.name;
+  }
 }
 
 TEST(Detection, TextIsNamedWhateverItHolds) {
@@ -275,6 +398,12 @@
             "         1\\x0ACONSTANT \"...), where a budget file begins with the binary header of "
             "its first "
             "record (were the budget file and the zone file swapped?)");
+  // The other looks have something to say too; only asRead has not.
+  for (const BudgetFileLook look :
+       {BudgetFileLook::fourByteReals, BudgetFileLook::bigEndianRecordMarkers,
+        BudgetFileLook::bigEndianSinglePrecision}) {
+    EXPECT_NE(budgetFileLookNote(look, *source), "") << "look " << static_cast<int>(look);
+  }
   EXPECT_EQ(budgetFileLookNote(BudgetFileLook::asRead, *source), "");
 }
 
